The benchmark driver takes its wall and CPU timings by hand for both the preparation and the search, with four loose start values in one function. Mixing them up would compile and report wrong figures. Measure both steps the same way, keeping the reported timings' meaning unchanged.

In answer, the preparation and the search are timed by the same four statements. Each step saves Clock::now() and thread_cpu_ms() before the call, then computes ms_since of the first value and a CPU difference against the second. This leaves start, cpu_start, search_start and search_cpu_start in one scope. The two wall values share one type and the two CPU values are both plain double, so subtracting cpu_start where search_cpu_start is meant compiles cleanly. It would then report the preparation's CPU time as part of the search's.

I want the two start readings to live in one object per step, so that a wall start and its CPU start cannot be separated. A small struct called Stopwatch does this: its members read the clocks on creation, and wall_ms and cpu_ms give the time since then. It can sit right after thread_cpu_ms and reuse both that function and ms_since. I considered a helper that takes the step as a callable and returns its result with the timings, but it would have to carry two different Result types and would hide the calls to prepare_request and search_pool inside lambdas. The struct leaves both calls as plain statements.

The order of the readings matters a little, because each reading has a small cost of its own. Today the wall clock is read first and the CPU clock second, both before and after the call. Members are initialised in declaration order, so declaring wall_start before cpu_start keeps that order at the start, and calling wall_ms before cpu_ms keeps it at the end. The preparation's stopwatch must still be created after the options are parsed, as the comment there says, and the search's just before search_pool.

As an example, suppose the thread's CPU clock reads 2500 ms before the search and 2509 ms after it, while 12.5 ms of wall time pass. The present lines give search_ms 12.5 and search_cpu_ms 9, and the new ones give the same. If the preparation had started at a CPU reading of 2400 ms, using cpu_start by mistake would give 109 instead of 9. The variables prepare_ms, prepare_cpu_ms, search_ms and search_cpu_ms keep their names, so the code that writes them needs no change. A test cannot pin exact durations, but it can check that the timing members are present and not negative.

@@ -60,6 +60,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times one step on both clocks: they are read when it is made, wall first, and each function gives
+// the milliseconds since then.
+struct Stopwatch {
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = thread_cpu_ms();
+
+    double wall_ms() const { return ms_since(wall_start); }
+    double cpu_ms() const { return thread_cpu_ms() - cpu_start; }
+};
+
 // Two layers fail separately: first the table's replace itself, then the status the builder
 // returned.
 void require(const Result<Status>& replaced) {
@@ -104,12 +114,11 @@
         return text;
     }
     // Timing starts after the options are parsed, so parsing is not counted.
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
+    const Stopwatch prepare_watch{};
     Result<PreparedPool> prepared =
         prepare_request(user, *region.master_data, region.request_index, options.value());
-    const double prepare_ms = ms_since(start);
-    const double prepare_cpu_ms = thread_cpu_ms() - cpu_start;
+    const double prepare_ms = prepare_watch.wall_ms();
+    const double prepare_cpu_ms = prepare_watch.cpu_ms();
     if (!prepared) {
         out.member("prepare_ms", prepare_ms);
         out.member("prepare_cpu_ms", prepare_cpu_ms);
@@ -118,13 +127,12 @@
         return text;
     }
     const PreparedPool& p = prepared.value();
-    const auto search_start = Clock::now();
-    const double search_cpu_start = thread_cpu_ms();
+    const Stopwatch search_watch{};
     // The search uses the limit, timeout and bonus list the preparation derived from the options.
     Result<SearchResult> found = search_pool(p.pool, p.context, p.target_bonus_list, p.limit,
                                              p.timeout_ms, steady_search_clock());
-    const double search_ms = ms_since(search_start);
-    const double search_cpu_ms = thread_cpu_ms() - search_cpu_start;
+    const double search_ms = search_watch.wall_ms();
+    const double search_cpu_ms = search_watch.cpu_ms();
     // Written before the search result is checked, so a failed search still reports its pool and
     // timings.
     out.member("pool", static_cast<u64>(p.card_count()));
